GetAllMetafields, CreateMetaField and SetVdomMetaField each spell out the same server exchange: build the request, send it, decode the answer, check that it holds a result, and judge that result's status. Three copies of one sequence can drift apart, and a change to one step has to be made three times. Please rewrite them so that the common steps stand in one place and each function states only what is particular to it. Callers must notice nothing: requests, error texts, server codes, the order of the checks and the debug lines stay as they are.

The three functions that talk to the server run the same steps in the same order. Each calls makeRequest, passes the request to sendRequest, wraps a transport failure, runs decodePostResult, wraps a decoding failure, rejects an answer whose Result is empty, takes Result.front() and calls judge on its Status. The comment at the top of the file already describes this as one sequence that the server functions share, but the code states it three times.

The duplication is a maintenance problem, not a wrong result today. The line that reports "cannot unmarshal response: %s" and the kNoResult check are identical in all three bodies. If the wording or the order of these checks ever changes in two of them and not in the third, the compiler accepts it, and the difference only shows when a server sends an unusual answer. That is the path that is exercised least.

Before I merge them, I need to know what really differs. There are five things: the method ("get", "add", "set"), the URL, the data, the verbose value and the wording of a failed send. A sixth difference comes after the sequence: CreateMetaField does not hand on judge's error but writes its own message around the whole result element, while the other two return judge's error as it is.

So I want two layers. The inner one, firstResult, goes as far as taking the first result and does not judge it. The outer one, acceptedResult, calls firstResult and then judges the status. GetAllMetafields and SetVdomMetaField use the outer layer, and CreateMetaField uses the inner one and judges for itself. A single helper with a flag or a callback for the refusal text would also work, but it would put CreateMetaField's special case into code that the other two share.

The five differing inputs go into a small struct, MetafieldCall, filled with designated initializers. Passing them as plain parameters would mean three adjacent strings, and swapping the URL and the wording would still compile. I could also let each function build its OrvaneRequest and pass that in, but then the makeRequest call and the assignment to Params.front().Data would stay scattered over the functions, and these are part of the repetition too.

The verbose value needs care. The "get" and "add" requests pass 1 to makeRequest, whereas the "set" request leaves the argument out and so gets the declared default of 0. The struct therefore defaults verbose to 0, and only the first two functions set it. Because the omission in SetVdomMetaField could look like an oversight beside the other two, a short comment there says that it is deliberate.

The data member defaults to null. GetAllMetafields never touches the request's Data at present, and makeRequest is documented to return a params element with no data. Assigning a null value over it leaves the same request. The other two calls keep producing their data with the toJson overloads that they use now, so what is sent does not change for them either.

The three transport messages all begin with "impossible to ", so the struct only needs the rest of the phrase, which I call purpose. For a variable named v and a transport error "send failed: timeout", CreateMetaField gives "impossible to create variable v: send failed: timeout" today. With purpose equal to "create variable v" and the format "impossible to %s: %s", the text is identical. The name reaches errorf as an argument and never as part of the format, so a percent sign in a name stays harmless.

A refusal is the other case worth tracing. Suppose the first result carries code -3 and the message "no such object". SetVdomMetaField now returns judge's error, whose text is that message and which carries the code -3. In the new form acceptedResult wraps verdict.error() in std::unexpected, and SetVdomMetaField does the same with accepted.error(), so the util::Error is copied whole and serverCode survives both steps. Formatting it again with errorf would lose the code, which is why neither step does that.

For the same refusal CreateMetaField has to keep answering "error for v: " followed by the printed result element. It gets that element from firstResult, calls judge only to learn whether the status is acceptable, and passes the element to WithFieldNames as before. Its error carries no server code today, since errorf builds an Error from text alone, and I leave that alone because callers may depend on it.

The order of the checks matters most in GetAllMetafields, where the status is judged before metafieldsOf reads the data. A refusal whose data is not a list must reach the caller as the server's message and not as "impossible to convert data: ...". Since acceptedResult judges before it returns anything, the function cannot reach the data of a refused result. The comment that explains this stays with the function, reworded to say where the judging happens.

Ownership changes slightly. At present first is a reference into the local answer, which lives until the function ends. A helper cannot return such a reference, so firstResult moves the element out of the decoded list and returns it by value. The list can be large for GetAllMetafields, and the move avoids copying its JSON. The emptiness check stays ahead of front(), so an empty Result still ends in "no result in the answer" and is never accessed.

With a single place left that reports the missing result, the kNoResult constant has one use, so I write the text directly in firstResult beside the other two messages and drop the constant. The comment at the top of the file also has to change: it should name the struct and the two layers, and mention that CreateMetaField judges for itself, because a reader would otherwise wonder why it does not use acceptedResult. The public signatures do not move, so the restore and fill code that calls these functions needs nothing.

The tests worth having run each function against a fake HttpClient with four answers: a transport failure, a body that does not decode, an empty result list and a refusal with a code. They should compare the complete error text, and the server code for the list and set calls. The encoded requests deserve a comparison as well, so that verbose and data are pinned for all three methods. The fuzz target already calls all three functions with arbitrary answers, which covers crashes but probably not the texts.

@@ -2,8 +2,10 @@
  * Works out the names of the SD-WAN metafields a template needs and exchanges their declarations
  * and values with the server as JSON requests. nameAndCreateMetaField is the centre: it builds a
  * reference with createTheRightName, looks it up in the caller's collection and, for an unknown
- * one, declares the bare form and then records the reference. The server functions share one
- * sequence: build a request, send it, decode the answer, judge the status of its first result. The
+ * one, declares the bare form and then records the reference. A server function states what is
+ * particular to its request in a MetafieldCall. firstResult runs the shared sequence for it: build
+ * the request, send it, decode the answer, take the first result. acceptedResult also judges the
+ * status of that result; CreateMetaField judges it itself, for a message of its own. The
  * collection carries the known names from call to call; a name that the server has but the
  * collection lacks is declared again.
  */
@@ -22,7 +24,6 @@
 namespace {
 
 constexpr std::string_view kMetafieldsUrl = "/dvmdb/_meta_fields/vdom";
-constexpr std::string_view kNoResult = "no result in the answer";
 // Counted in bytes over the reference form, so the bare name inside "$(" and ")" has room for 32
 // of the 35.
 constexpr std::size_t kLongestName = 35;
@@ -52,6 +53,39 @@
   boost::json::object o;
   o["meta fields"] = std::move(fields);
   return o;
+}
+
+// What distinguishes one server call of this file from another.
+struct MetafieldCall {
+  std::string method;
+  std::string url;
+  std::string purpose;  // completes "impossible to ..." when the exchange fails
+  std::uint64_t verbose = 0;
+  boost::json::value data = nullptr;  // null when the call sends none
+};
+
+// Makes the call and returns the first result of the answer. Its status is not judged here, so a
+// caller can word a refusal with the whole element at hand.
+util::Result<PostResult> firstResult(OrvaneClient& client, MetafieldCall call) {
+  auto request =
+      makeRequest(std::move(call.method), std::move(call.url), client.Session, call.verbose);
+  request.Params.front().Data = std::move(call.data);
+  auto body = sendRequest(client, request);
+  if (!body) return util::errorf("impossible to %s: %s", call.purpose, body.error());
+  auto answer = decodePostResult(*body);
+  if (!answer) return util::errorf("cannot unmarshal response: %s", answer.error());
+  if (answer->Result.empty()) return util::fail("no result in the answer");
+  // Moved out, because the decoded list ends with this function.
+  return std::move(answer->Result.front());
+}
+
+// firstResult for the calls that hand a refusal on unchanged: the error is judge's own, with the
+// server's message and code.
+util::Result<PostResult> acceptedResult(OrvaneClient& client, MetafieldCall call) {
+  auto first = firstResult(client, std::move(call));
+  if (!first) return first;
+  if (auto verdict = judge(first->Status); !verdict) return std::unexpected(verdict.error());
+  return first;
 }
 
 // Null data counts as an empty list; any other non-array is an error. A mismatch inside the array
@@ -124,36 +158,32 @@
 }
 
 util::Result<std::vector<SDWANMetaFieldData>> GetAllMetafields(OrvaneClient& client) {
-  auto request = makeRequest("get", std::string(kMetafieldsUrl), client.Session, 1);
-  auto body = sendRequest(client, request);
-  if (!body) return util::errorf("impossible to get metafields: %s", body.error());
-  auto answer = decodePostResult(*body);
-  if (!answer) return util::errorf("cannot unmarshal response: %s", answer.error());
-  if (answer->Result.empty()) return util::fail(std::string(kNoResult));
-  const auto& first = answer->Result.front();
-  // Judged before the data is read, so a refusal reaches the caller as the server's message and
-  // not as a conversion error.
-  if (auto verdict = judge(first.Status); !verdict) return std::unexpected(verdict.error());
-  auto list = metafieldsOf(first.Data);
+  // acceptedResult judges the status before the data is read, so a refusal reaches the caller as
+  // the server's message and not as a conversion error.
+  auto first = acceptedResult(client, {.method = "get",
+                                       .url = std::string(kMetafieldsUrl),
+                                       .purpose = "get metafields",
+                                       .verbose = 1});
+  if (!first) return std::unexpected(first.error());
+  auto list = metafieldsOf(first->Data);
   if (!list) return util::errorf("impossible to convert data: %s", list.error());
   return list;
 }
 
 util::Result<void> CreateMetaField(OrvaneClient& client, const std::string& name) {
   log().debug("Variable %s creation", name);
-  auto request = makeRequest("add", std::string(kMetafieldsUrl), client.Session, 1);
   // Filled by position: importance, length, name, status. Reordering the struct's text members
   // would still compile but change what is sent.
-  request.Params.front().Data = toJson(SDWANMetaFieldData{"optional", 255, name, "enable"});
-  auto body = sendRequest(client, request);
-  if (!body) return util::errorf("impossible to create variable %s: %s", name, body.error());
-  auto answer = decodePostResult(*body);
-  if (!answer) return util::errorf("cannot unmarshal response: %s", answer.error());
-  if (answer->Result.empty()) return util::fail(std::string(kNoResult));
-  const auto& first = answer->Result.front();
+  const SDWANMetaFieldData declaration{"optional", 255, name, "enable"};
+  auto first = firstResult(client, {.method = "add",
+                                    .url = std::string(kMetafieldsUrl),
+                                    .purpose = "create variable " + name,
+                                    .verbose = 1,
+                                    .data = toJson(declaration)});
+  if (!first) return std::unexpected(first.error());
   // The text of judge's error is dropped; the message prints the result element itself, data and
   // URL included.
-  if (!judge(first.Status)) return util::errorf("error for %s: %+v", name, WithFieldNames{first});
+  if (!judge(first->Status)) return util::errorf("error for %s: %+v", name, WithFieldNames{*first});
   return {};
 }
 
@@ -161,16 +191,13 @@
                                     const std::string& device, const std::string& vdom,
                                     const std::string& name, const std::string& value) {
   log().debug("Associate metafield %s to vdom %s for value %s", name, vdom, value);
-  auto request = makeRequest(
-      "set", util::goSprintf("/dvmdb/adom/%s/device/%s/vdom/%s", adom, device, vdom), client.Session);
-  request.Params.front().Data = toJson(SDWANMetaFieldSet{{{name, value}}});
-  auto body = sendRequest(client, request);
-  if (!body) return util::errorf("impossible to set variable %s: %s", name, body.error());
-  auto answer = decodePostResult(*body);
-  if (!answer) return util::errorf("cannot unmarshal response: %s", answer.error());
-  if (answer->Result.empty()) return util::fail(std::string(kNoResult));
-  const auto& first = answer->Result.front();
-  if (auto verdict = judge(first.Status); !verdict) return std::unexpected(verdict.error());
+  // Verbose is left at 0 on purpose, unlike in the "get" and "add" calls.
+  auto accepted = acceptedResult(
+      client, {.method = "set",
+               .url = util::goSprintf("/dvmdb/adom/%s/device/%s/vdom/%s", adom, device, vdom),
+               .purpose = "set variable " + name,
+               .data = toJson(SDWANMetaFieldSet{{{name, value}}})});
+  if (!accepted) return std::unexpected(accepted.error());
   return {};
 }
 
